The encoder tests check that turns held back while the message pool is nearly empty reach the receiver later, but they do so with the turns of a single encoder. Nothing checks that held-back ticks stay with the encoder that was turned, or that they are added to one report and not to the one after it as well. A mistake in either would move the wrong control or move it too far. Please cover both with two encoders turned under pool pressure. The existing pressure checks must keep their expectations, and blocks taken for a test must go back to the pool.

The present pressure test takes messages from the pool of CMsgMIEEncoderValueChanged until two blocks are free, turns encoder 2 by 4 and then by 6, and expects a serial of 0 both times. It then deletes the messages it took, turns encoder 2 by 1 and expects "2:11 " to follow what was heard before. That proves that no tick is lost, but only for one encoder and only up to the first report that gets through.

The interface promises more than that: the ticks of a report held back are added to the next report of the same encoder. Two parts of that sentence are not pinned down. One is "same encoder", because both unsent turns have code 2. The other is "next report", because the comparison comes straight after the first report and so says nothing about a second one.

An example shows the first gap. Suppose the sender kept a single sum for all encoders. The present sequence would still give 4 + 6 + 1 = 11, so the test would pass. In the new case encoder 1 is turned by 4, encoder 2 by -6 and encoder 1 by 3, all under pressure. After the blocks are free again, a turn of encoder 2 by 1 must be heard as "2:-5 ". With a single sum the report would carry 4 - 6 + 3 + 1 = 2, and the comparison would fail.

The second gap needs a further turn of each encoder. When encoder 1 is turned by 1 it must be heard as "1:8 ", which is 4 + 3 + 1. After that, turns by 2 must arrive as "2:2 " and "1:2 ". If the sender forgot to clear what it had added, encoder 2 would report -6 + 2 = -4 at that point. I choose different sums and opposite signs so that mixed-up codes cannot produce the right text by chance.

The new case needs the same pool pressure as the old one, so I move the taking and the deleting of messages into the fixture as holdBlocks and freeBlocks. Copying the loop into a second test would also work, but then the limit would stand in two places. In the helper I compare with kMinFreeBlocks, which is 3 in the message class. Taking messages while at least 3 blocks are free stops at the same state as the present loop, which runs while more than 2 are free. The helper therefore follows the sender's own limit, and the old expectations stay as they are.

Once the messages are held in a fixture member, the fixture should also be responsible for them. The pool belongs to the message class and outlives a single test, so a block left out would shrink it for the tests that follow. TearDown therefore calls freeBlocks before the base class is torn down. freeBlocks clears the vector after deleting, so the second call finds nothing to delete and is harmless.

I considered a separate Knob for each encoder, but one Knob registered for codes 1 and 2 is the stronger choice. It writes the code and the delta of each report into one string, so a single comparison covers the assignment, the amount and the order of arrival. turn settles before it returns, so the string can be read directly after each call. While the pool is short I also check that the string is still empty, because a serial of 0 alone does not show that the receiver heard nothing.

One point concerns the state between tests. The sender class declares no member for the ticks it holds back, so they are probably kept for the whole class and could carry over into a later test. For that reason the new case sends a report for both encoders after the blocks are freed, which leaves nothing waiting. The production code needs no change, since the expected values follow from the behaviour that the interface documents.

@@ -36,6 +36,8 @@
             knob.reset();
             encoder.reset();
         });
+        // The pool outlives the test, so no block may stay taken.
+        freeBlocks();
         CommandTest::TearDown();
     }
     // Has to run before turn(), which uses encoder without a null check.
@@ -55,6 +57,22 @@
         settle();
         return serial;
     }
+    // Puts the pool under pressure: takes messages without sending them until one block fewer is
+    // free than the sender asks for.
+    void holdBlocks()
+    {
+        MMU::CUntypedMemPool& pool = CMsgMIEEncoderValueChanged::getPool();
+        while (pool.getFreeCount() >= CMsgMIEEncoderValueChanged::kMinFreeBlocks) {
+            held.push_back(CMsgMIEEncoderValueChanged::create(true, 9, 0, 96));
+        }
+    }
+    // Gives the blocks taken by holdBlocks back to the pool; does nothing when there are none.
+    void freeBlocks()
+    {
+        for (CMsgMIEEncoderValueChanged* message : held) delete message;
+        held.clear();
+    }
+    std::vector<CMsgMIEEncoderValueChanged*> held;
     std::unique_ptr<Knob> knob;
     std::unique_ptr<CMsgMIEEncoderValueChanged::CMsgMIEEncoderValueChangedSender> encoder;
 };
@@ -72,17 +90,14 @@
     // The channel keeps the last report of any encoder.
     EXPECT_EQ(CMsgMIEEncoderValueChanged::getLastMessage()->getEncoderCode(), 2);
 
-    MMU::CUntypedMemPool& pool = CMsgMIEEncoderValueChanged::getPool();
-    // Takes messages without sending them until two blocks are left. In that state send() gives 0
-    // and posts nothing.
-    std::vector<CMsgMIEEncoderValueChanged*> held;
-    while (pool.getFreeCount() > 2) held.push_back(CMsgMIEEncoderValueChanged::create(true, 9, 0, 96));
+    // Leaves two blocks free. In that state send() gives 0 and posts nothing.
+    holdBlocks();
     // The deltas of the two unsent turns are kept and added to the next report that gets through:
     // 4 + 6 + 1 = 11, heard as one "2:11".
     EXPECT_EQ(turn(2, 4), 0u);
     EXPECT_EQ(turn(2, 6), 0u);
     // Gives the blocks back to the pool, without which the next turn would be held back too.
-    for (CMsgMIEEncoderValueChanged* message : held) delete message;
+    freeBlocks();
     turn(2, 1);
     EXPECT_EQ(knob->heard, "2:-3 2:11 ");
 
@@ -90,6 +105,30 @@
     EXPECT_EQ(CMsgMIEEncoderValueChanged::keyedReceivers().getReceiverCount(2), 0);
     turn(2, 1);
     EXPECT_EQ(knob->heard, "2:-3 2:11 ");
+}
+
+TEST_F(InputInterfacesTest, TurnsHeldBackStayWithTheirEncoderAndAreAddedOnce)
+{
+    makeEncoder();
+    onScriptThread([&] {
+        knob->registerEncoderCode(1, true);
+        knob->registerEncoderCode(2, true);
+    });
+    holdBlocks();
+    EXPECT_EQ(turn(1, 4), 0u);
+    EXPECT_EQ(turn(2, -6), 0u);
+    EXPECT_EQ(turn(1, 3), 0u);
+    EXPECT_TRUE(knob->heard.empty()) << knob->heard;
+    freeBlocks();
+    // Each encoder gets its own ticks back: -6 + 1 = -5 for code 2 and 4 + 3 + 1 = 8 for code 1.
+    turn(2, 1);
+    EXPECT_EQ(knob->heard, "2:-5 ");
+    turn(1, 1);
+    EXPECT_EQ(knob->heard, "2:-5 1:8 ");
+    // The reports after those carry only their own ticks.
+    turn(2, 2);
+    turn(1, 2);
+    EXPECT_EQ(knob->heard, "2:-5 1:8 2:2 1:2 ");
 }
 
 TEST_F(InputInterfacesTest, AReportIsScaledPerRotationAndOneWithoutTicksIsRefused)
